The point and rectangle hit tests for icons named by ID, suite or getter method look the icon up and find its mask even when the test cannot meet the icon's rectangle. That is wasted work in mouse tracking, where most tests miss. Such a test, including one with an empty or NULL test rectangle, should answer false without asking for the icon's data: the getter method is not called and no resource is looked up. Other answers and error codes stay as they are. The nine region and hit-test calls should also share one treatment of each kind of icon, so that they cannot drift apart.

Nine entry points ask where an icon's mask is: three store it in a region, three test a point and three test a rectangle, each time for an icon named by ID, by suite or by getter method. At present each call finds the complete mask first and only then looks at what the caller wanted to know. `PtInIconMethod`, for instance, calls `FindMask` with `GetterOf(theMethod, yourDataPtr)` and only afterwards evaluates `mask.Contains(testPt.h, testPt.v)`.

That order is the cause of the wasted work. The position of the test is known before anything about the icon is, and so is `iconRect`. Yet a point far away from the icon still goes through `FindMask`, which probably asks the getter for several members, decodes one of them and builds a region from it. The answer is then false, as it had to be from the start.

The rectangle tests behave the same way. `IsTouched` receives an `OSErr` and a finished `Region` as arguments, so the mask has been searched for before its body runs. Even the check of `inTest` for null comes after the search, although a null test rectangle can never give anything but false.

A cheap early answer rests on one fact: the mask lies within the icon's rectangle. The declaration of `Aligned` says that an icon takes all of the rectangle without alignment, and otherwise its own size or as much of it as fits. `MaskOf` is described as the mask stretched over the rectangle it is given. A test that shares no pixel with `iconRect` therefore shares none with the mask. It still has to be checked that `Aligned` keeps to this for every combination of alignment bits, because the shortcut depends on it.

I could put a comparison with `iconRect` at the top of each of the six hit tests. That would be six more copies in a group of functions that already repeats itself: the suite lookup stands in three of them and the null check of `theMethod` in three, in differing forms. `IconMethodToRgn` returns `paramErr` early, `PtInIconMethod` folds the check into a conjunction, and the suite version uses a conditional expression. I prefer to separate the two questions that are mixed here, namely which icon is meant and what is asked about its mask.

For the first question I introduce `MaskFinder`, a `std::function` that takes the rectangle, the alignment and the output region and answers an `OSErr`. `FinderOfID` and two overloads of `FinderOf` make one for each way of naming an icon, much as `GetterOfID` and `GetterOf` do for the data of members. Making a finder only copies an ID or one or two pointers. The suite lookup, the check of the method and any request for data happen when the finder is called, and that delay is what makes the early answer possible.

For the second question there are two consumers. `StoreMask` calls the finder and copies the result into the caller's region, and `IsTouched` compares the test with the icon's rectangle before it calls the finder at all. Every entry point then becomes one call that names an icon and a question. I keep the rectangle and the alignment as plain parameters instead of storing them in the finder, since `IsTouched` needs the rectangle itself.

A point and a rectangle can share that code if a point is treated as the box of one pixel, from `h` and `v` to `h + 1` and `v + 1`. `Touches` answers true for a box that is partly or wholly inside the region, and a single pixel can only be inside or outside, so this agrees with `Contains`. The coordinates of a `Point` are shorts while those of a `Box` have 32 bits, so adding 1 to 32767 does not overflow.

Take an `iconRect` with top 10, left 10, bottom 42 and right 42, and a test point with `v` 5 and `h` 100. Under the present lines `PtInIconMethod` passes a non-null method to `FindMask` and, whatever mask comes back, ends with false. Under the new lines the point is the box from (100, 5) to (101, 6). Its intersection with the icon's box has x1 100 and x2 42, so it is empty, and the answer is false without `theMethod` being called.

With the same rectangle, a point with `h` 41 and `v` 20 gives the box from (41, 20) to (42, 21), which lies inside, so the finder runs and the mask decides as it does today. With `h` 42 the intersection has x1 and x2 both 42 and is empty. That is right, because a `Rect` is half-open and its right edge is outside. An empty or inverted test rectangle also has an empty intersection, and `Touches` already answers false for such a box.

Errors need care in the region calls. Today an error of the search wins over a bad region handle: `StoreMask` answers `inError` unless it is `noErr`, and gives `paramErr` only when the mask was found but the handle names no region. The new `StoreMask` keeps that order by returning the finder's error first and calling `FindRegion` afterwards. An ID without an icon together with a NULL region thus still gives `resNotFound`. The caller's region is written only on success, as before.

The error for an icon that was not properly named stays `paramErr`, for a reference that is no suite and for a NULL method alike. Both finders still pass `noMaskFoundErr` for an icon without members, while the ID finder passes `resNotFound`, which also triggers the system icon. That fallback dereferences `inRect`, and the present comment explains why this is safe: `resNotFound` comes only after the rectangle was found to be non-null. I carry the reasoning and its comment into `FinderOfID`. In `IsTouched` a null icon rectangle has to be caught before it is dereferenced for the comparison. The answer is false, which is also what `paramErr` leads to now.

A caller can notice one thing besides the saved time. A getter method with side effects is no longer called for a test that misses the rectangle. In the same way, `PtInIconID` and `RectInIconID` no longer reach the Resource Manager for such a test, so `ResError` keeps the value that it had. I consider both correct, since the result of a hit test is its Boolean and nothing promises that the method is consulted. The region calls have no test to compare, so they always run the finder.

A test should use a getter that counts its calls. For a point outside the rectangle, a point on its right edge, an empty test rectangle and a NULL one, the count should stay at zero and the answer should be false. For a point inside, the count should rise, and the answer should follow the mask. It should also pin the order of errors in `IconIDToRgn` with a NULL region: `resNotFound` for an unknown ID and `paramErr` for a known one. Comparing `PtInIconSuite` with a `RectInIconSuite` call for the same single pixel would confirm that both questions agree.

@@ -3,6 +3,8 @@
 #include "icons/SystemIcons.h"
 
 #include <Carbon/Resources.h>
+
+#include <functional>
 
 using namespace lampblack::icons;
 using lampblack::quickdraw::FindRegion;
@@ -74,32 +76,84 @@
     return FindMask(picture, inRect, inAlignment, out);
 }
 
-// Errors pass through without touching the region. Success with a handle that names no region
-// answers paramErr.
-static OSErr StoreMask(RgnHandle outRegion, OSErr inError, const Region& inMask)
-{
+// Finds the mask of one icon, however the caller named it. Nothing is looked up before the finder is
+// called, so making one costs next to nothing. The region is written only on success.
+using MaskFinder = std::function<OSErr(const Rect*, IconAlignmentType, Region* out)>;
+
+// Of the icon with an ID: a resource, or one of the system's.
+static MaskFinder FinderOfID(SInt16 inID)
+{
+    return [=](const Rect* inRect, IconAlignmentType inAlignment, Region* out) -> OSErr {
+        // resNotFound comes only after inRect was checked non-null, so dereferencing it below is
+        // sound.
+        const OSErr error = FindMask(GetterOfID(inID), inRect, inAlignment, resNotFound, out);
+        if (const SystemIcon* icon = error == resNotFound ? SystemIconNumbered(inID) : nullptr)
+            return FindMask(PaintSystemIcon(*icon, *inRect, inAlignment), inRect, inAlignment, out);
+        return error;
+    };
+}
+
+// Of a suite; paramErr for a reference that is none.
+static MaskFinder FinderOf(IconSuiteRef inSuite)
+{
+    return [=](const Rect* inRect, IconAlignmentType inAlignment, Region* out) -> OSErr {
+        const Suite* suite = FindSuite(inSuite);
+        if (!suite)
+            return paramErr;
+        return FindMask(GetterOf(*suite), inRect, inAlignment, noMaskFoundErr, out);
+    };
+}
+
+// Of what a method answers; paramErr without a method.
+static MaskFinder FinderOf(IconGetterProcPtr inMethod, void* inData)
+{
+    return [=](const Rect* inRect, IconAlignmentType inAlignment, Region* out) -> OSErr {
+        if (!inMethod)
+            return paramErr;
+        return FindMask(GetterOf(inMethod, inData), inRect, inAlignment, noMaskFoundErr, out);
+    };
+}
+
+// Errors of the finder pass through without touching the region. Success with a handle that names no
+// region answers paramErr.
+static OSErr StoreMask(RgnHandle outRegion, const MaskFinder& inFinder, const Rect* inRect,
+                       IconAlignmentType inAlignment)
+{
+    Region mask;
+    const OSErr error = inFinder(inRect, inAlignment, &mask);
+    if (error != noErr)
+        return error;
     Region* region = FindRegion(outRegion);
-    if (inError == noErr && !region)
-        return paramErr;
-    if (inError == noErr)
-        *region = inMask;
-    return inError;
-}
-
-// Of the icon with an ID: a resource, or one of the system's.
-static OSErr FindMaskOfID(SInt16 inID, const Rect* inRect, IconAlignmentType inAlignment, Region* out)
-{
-    // resNotFound comes only after inRect was checked non-null, so dereferencing it below is
-    // sound.
-    const OSErr error = FindMask(GetterOfID(inID), inRect, inAlignment, resNotFound, out);
-    const SystemIcon* icon = error == resNotFound ? SystemIconNumbered(inID) : nullptr;
-    return icon ? FindMask(PaintSystemIcon(*icon, *inRect, inAlignment), inRect, inAlignment, out) : error;
-}
-
-static bool IsTouched(OSErr inError, const Region& inMask, const Rect* inTest)
-{
-    // A null test rectangle, or any error including no mask, counts as no touch.
-    return inError == noErr && inTest && inMask.Touches(quickdraw::BoxOf(*inTest));
+    if (!region)
+        return paramErr;
+    *region = mask;
+    return noErr;
+}
+
+// The mask lies within the icon's rectangle, so a box that misses the rectangle is answered before any
+// data of the icon are asked for. Any error, including an icon without a mask, counts as no touch.
+static bool IsTouched(const MaskFinder& inFinder, const quickdraw::Box& inTest, const Rect* inRect,
+                      IconAlignmentType inAlignment)
+{
+    if (!inRect || quickdraw::IsEmpty(quickdraw::Intersection(inTest, quickdraw::BoxOf(*inRect))))
+        return false;
+    Region mask;
+    return inFinder(inRect, inAlignment, &mask) == noErr && mask.Touches(inTest);
+}
+
+// A point stands for the one pixel below and to the right of it.
+static bool IsTouched(const MaskFinder& inFinder, Point inTest, const Rect* inRect,
+                      IconAlignmentType inAlignment)
+{
+    const quickdraw::Box pixel = { inTest.h, inTest.v, inTest.h + 1, inTest.v + 1 };
+    return IsTouched(inFinder, pixel, inRect, inAlignment);
+}
+
+// A null test rectangle touches nothing.
+static bool IsTouched(const MaskFinder& inFinder, const Rect* inTest, const Rect* inRect,
+                      IconAlignmentType inAlignment)
+{
+    return inTest && IsTouched(inFinder, quickdraw::BoxOf(*inTest), inRect, inAlignment);
 }
 
 } // namespace lampblack::icons
@@ -135,74 +189,50 @@
 
 OSErr IconIDToRgn(RgnHandle theRgn, const Rect* iconRect, IconAlignmentType align, SInt16 iconID)
 {
-    Region mask;
-    return StoreMask(theRgn, FindMaskOfID(iconID, iconRect, align, &mask), mask);
+    return StoreMask(theRgn, FinderOfID(iconID), iconRect, align);
 }
 
 OSErr IconSuiteToRgn(RgnHandle theRgn, const Rect* iconRect, IconAlignmentType align,
                      IconSuiteRef theIconSuite)
 {
-    const Suite* suite = FindSuite(theIconSuite);
-    Region mask;
-    const OSErr error =
-        suite ? FindMask(GetterOf(*suite), iconRect, align, noMaskFoundErr, &mask) : (OSErr)paramErr;
-    return StoreMask(theRgn, error, mask);
+    return StoreMask(theRgn, FinderOf(theIconSuite), iconRect, align);
 }
 
 OSErr IconMethodToRgn(RgnHandle theRgn, const Rect* iconRect, IconAlignmentType align,
                       IconGetterUPP theMethod, void* yourDataPtr)
 {
-    if (!theMethod)
-        return paramErr;
-    Region mask;
-    const OSErr error = FindMask(GetterOf(theMethod, yourDataPtr), iconRect, align, noMaskFoundErr, &mask);
-    return StoreMask(theRgn, error, mask);
+    return StoreMask(theRgn, FinderOf(theMethod, yourDataPtr), iconRect, align);
 }
 
 Boolean PtInIconID(Point testPt, const Rect* iconRect, IconAlignmentType align, SInt16 iconID)
 {
-    Region mask;
-    // Any error, including an icon without a mask, answers false.
-    return FindMaskOfID(iconID, iconRect, align, &mask) == noErr && mask.Contains(testPt.h, testPt.v);
+    return IsTouched(FinderOfID(iconID), testPt, iconRect, align);
 }
 
 Boolean PtInIconSuite(Point testPt, const Rect* iconRect, IconAlignmentType align, IconSuiteRef theIconSuite)
 {
-    const Suite* suite = FindSuite(theIconSuite);
-    Region mask;
-    return suite && FindMask(GetterOf(*suite), iconRect, align, noMaskFoundErr, &mask) == noErr &&
-           mask.Contains(testPt.h, testPt.v);
+    return IsTouched(FinderOf(theIconSuite), testPt, iconRect, align);
 }
 
 Boolean PtInIconMethod(Point testPt, const Rect* iconRect, IconAlignmentType align, IconGetterUPP theMethod,
                        void* yourDataPtr)
 {
-    Region mask;
-    return theMethod &&
-           FindMask(GetterOf(theMethod, yourDataPtr), iconRect, align, noMaskFoundErr, &mask) == noErr &&
-           mask.Contains(testPt.h, testPt.v);
+    return IsTouched(FinderOf(theMethod, yourDataPtr), testPt, iconRect, align);
 }
 
 Boolean RectInIconID(const Rect* testRect, const Rect* iconRect, IconAlignmentType align, SInt16 iconID)
 {
-    Region mask;
-    return IsTouched(FindMaskOfID(iconID, iconRect, align, &mask), mask, testRect);
+    return IsTouched(FinderOfID(iconID), testRect, iconRect, align);
 }
 
 Boolean RectInIconSuite(const Rect* testRect, const Rect* iconRect, IconAlignmentType align,
                         IconSuiteRef theIconSuite)
 {
-    const Suite* suite = FindSuite(theIconSuite);
-    Region mask;
-    return suite &&
-           IsTouched(FindMask(GetterOf(*suite), iconRect, align, noMaskFoundErr, &mask), mask, testRect);
+    return IsTouched(FinderOf(theIconSuite), testRect, iconRect, align);
 }
 
 Boolean RectInIconMethod(const Rect* testRect, const Rect* iconRect, IconAlignmentType align,
                          IconGetterUPP theMethod, void* yourDataPtr)
 {
-    Region mask;
-    return theMethod &&
-           IsTouched(FindMask(GetterOf(theMethod, yourDataPtr), iconRect, align, noMaskFoundErr, &mask), mask,
-                     testRect);
-}
+    return IsTouched(FinderOf(theMethod, yourDataPtr), testRect, iconRect, align);
+}
